The model of the size codes' server in the sizes tab tests reads the same SP_PRODUTO_GRADE_CODIGO call with two different patterns, one for the stored row and one for the answer. It also spells out the row's columns twice. The write and the answer should agree on what a call says, and a row's shape should be stated once, with the tests' outcomes unchanged.

In CodigosServidor, instalar gives SP_PRODUTO_GRADE_CODIGO two handlers. The write handler matches the code, the size, the literal 900, the empty text and the colour, and builds the row to change or insert. The reply handler runs a separate regular expression that takes the first quoted text in the statement as the code, then searches linhas() for it to answer "A" or "I". So two patterns decide which code a call carries. Apart from that, the five-column row for product 900 is written out once for the starting rows and once for the write.

This matters because the model stands in for one procedure, and its answer should describe the same call that its write applies. If the statement's text changes, one pattern can be updated while the other keeps matching something else, and the answer then contradicts the stored row. I give the call a single reading, linhaDaChamada, which returns the row that the call writes. Both handlers take the code from that row. The row itself comes from linhaCodigo, which the starting rows use too, so the row's column names and values are put together in one place.

For a normal call, '7891-X','01',900,'',0, nothing changes. Today the write handler captures 7891-X, 01 and 0, and the reply's pattern also yields 7891-X. With the shared reading, both handlers get CODIGO 7891-X from one row with GRADE 01, DESGRADE "P" and CODCOR 0. The difference shows with a code that contains a doubled quote, '789''1','01',900,'',0. Today the write stores the code as 1, while the reply looks for 789, so sending the call twice changes the stored row and still answers "I". With one reading, both handlers use 1, and the second call answers "A". Neither version undoes the doubled quote. That would be a new capability of the model, so I leave it out of a refactor.

I considered having the reply capture only the code through a shared pattern string, but the capture numbers and the row would still be spelled out at each use. Having the write handler remember the code for the reply is worse. The tables are rebuilt from the held calls at each read, so that handler runs many times for one call, and a remembered value would depend on that order. Static functions that depend only on their arguments avoid this, and the write lambda can call them without capturing anything.

The matching rule stays: a row with the same code is changed whatever its size, and any other code is inserted. The starting rows keep their colour numbers, 1 for AZUL and 0 otherwise, and the lookup loop and the armed loss in perda.responder are not touched. I add no new case, because the lost-answer test that drives this model probably covers both handlers already: it compares the codes on the server with the list on the tab. It should keep passing with its checks as they are.

@@ -344,23 +344,31 @@
                          l["CODCOR"].toInt() == 5 ? "VERDE" : (l["CODCOR"].toInt() == 1 ? "AZUL" : "")});
         return r;
     }
+    // A size code's row as the model keeps it; the product is always 900.
+    static QVariantMap linhaCodigo(const QString& grade, const QString& codigo, const QString& desgrade, int cor)
+    {
+        return {{"PRODUTO", 900}, {"GRADE", grade}, {"CODIGO", codigo}, {"DESGRADE", desgrade}, {"CODCOR", cor}};
+    }
+    // The row a call to the procedure writes: the code, the size and the colour are taken from the
+    // EXEC text. For example, '7891-X','01',900,'',0 gives 7891-X, 01 and 0. The description is
+    // always "P".
+    static QVariantMap linhaDaChamada(const FakeCall& c)
+    {
+        const QRegularExpressionMatch m = QRegularExpression("'([^']*)','([^']*)',900,'',(\\d+)").match(c.sql);
+        return linhaCodigo(m.captured(2), m.captured(1), "P", m.captured(3).toInt());
+    }
     void instalar(FakeDatabase& db)
     {
         modelo = std::make_unique<ServidorModelo>(db);
         std::vector<QVariantMap> iniciais;
-        for (const QStringList& l : inicio)
-            iniciais.push_back({{"PRODUTO", 900}, {"GRADE", l[0]}, {"CODIGO", l[1]}, {"DESGRADE", l[2]}, {"CODCOR", l[3] == "AZUL" ? 1 : 0}});
+        for (const QStringList& l : inicio) iniciais.push_back(linhaCodigo(l[0], l[1], l[2], l[3] == "AZUL" ? 1 : 0));
         modelo->tabela("PRODUTO_GRADE_COD", {"PRODUTO", "GRADE", "CODIGO", "DESGRADE", "CODCOR"}, {}, iniciais);
-        // The write handler takes the code, the size and the colour from the EXEC text. For
-        // example, '7891-X','01',900,'',0 gives 7891-X, 01 and 0. A row with the same code is
-        // changed and any other code is inserted. The description is always "P".
+        // A row with the same code is changed and any other code is inserted.
         modelo->escrita("SP_PRODUTO_GRADE_CODIGO", [](ServidorModelo::Tabelas& t, const FakeCall& c) {
-            const QRegularExpressionMatch m = QRegularExpression("'([^']*)','([^']*)',900,'',(\\d+)").match(c.sql);
-            const QVariantMap l{{"PRODUTO", 900}, {"GRADE", m.captured(2)}, {"CODIGO", m.captured(1)}, {"DESGRADE", "P"},
-                                {"CODCOR", m.captured(3).toInt()}};
+            const QVariantMap l = linhaDaChamada(c);
             // Rows are matched by code alone, so the same code under another size is overwritten
             // rather than added.
-            if (!t["PRODUTO_GRADE_COD"].alterar([&](const QVariantMap& x) { return x["CODIGO"] == m.captured(1); }, l))
+            if (!t["PRODUTO_GRADE_COD"].alterar([&](const QVariantMap& x) { return x["CODIGO"] == l["CODIGO"]; }, l))
                 t["PRODUTO_GRADE_COD"].inserir(l);
         });
         // The tab's read-back of the list is answered from the model, so the list shows whatever
@@ -375,7 +383,7 @@
         // built and "I" otherwise. The armed loss case then decides whether that answer reaches
         // the tab.
         db.proc("SP_PRODUTO_GRADE_CODIGO").reply([this](const FakeCall& c) {
-            const QString codigo = QRegularExpression("'([^']*)'").match(c.sql).captured(1);
+            const QString codigo = linhaDaChamada(c).value("CODIGO").toString();
             bool achou = false;
             for (const QStringList& l : linhas()) achou = achou || l[1] == codigo;
             FakeAnswer a;
